When verify_minisign_file is given a path that does not exist or that is a directory, the error should say so. Today a failed open gives only "cannot read" and the path, so whoever reads the updater's error cannot tell a missing download from a wrong path.

After the sodium_ready check, verify_minisign_file constructs a std::ifstream and, if the stream is not usable, returns "cannot read " plus the path. That text is the same whether the file is missing, the path is wrong or access is denied. A directory is more awkward still: on POSIX systems std::ifstream can usually open one, so the `!in` test passes and the trouble probably only appears when the contents are read. The updater module entry hands this Result to its report function, so the message is most likely all that a user gets to see.

I want to ask the file system before opening the stream. std::filesystem::status with a std::error_code does not throw for a missing file, and one call tells both cases apart. Reading errno after the failed open would be the other choice, but the standard does not promise that ifstream sets it, and it would not help where a directory opens successfully. A small helper that returns the reason, or an empty string, keeps the wording of both cases together.

For a missing /tmp/u/payload the present result is "cannot read /tmp/u/payload"; it becomes "cannot read /tmp/u/payload: the file does not exist". For the directory /tmp/u, the result becomes "cannot read /tmp/u: it is a directory", before any stream is opened. Since the old text remains as the beginning, a caller that searches for it still finds it, but one that compares the whole message would notice the difference.

If the status query itself fails, for instance because a parent directory may not be searched, the helper gives no reason and the open decides as it does now. The `!in` check therefore has to stay; it also covers a file without read permission and one that vanishes between the query and the open. A dangling symbolic link counts as missing, because status follows links. Tests should pin down both messages, with a prehashed and a legacy signature for the directory, and that an ordinary signed file still verifies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace platform::updater {
@@ -30,6 +31,16 @@
         out += digits;
     }
     return out;
+}
+
+// Why `file` cannot hold anything to verify, or an empty string if the file system names no such
+// reason. A failed query counts as no reason: opening the file then decides.
+std::string unreadable_reason(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    return {};
 }
 
 using Hash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
@@ -77,6 +88,10 @@
 Result<void> verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& signature,
                                   const std::filesystem::path& file) {
     if (!sodium_ready()) return make_error("the signature library could not be initialised");
+    // This is checked before opening, because some systems let a stream open a directory and fail
+    // only when it is read.
+    const std::string reason = unreadable_reason(file);
+    if (!reason.empty()) return make_error("cannot read " + file.string() + ": " + reason);
     std::ifstream in(file, std::ios::binary);
     if (!in) return make_error("cannot read " + file.string());
     if (signature.algorithm == MinisignSignature::Algorithm::legacy) {
